Two of the qoString tests, the one for appending to a null text and the one for a cut double-byte character at the end, each declare the same three-field row type for their tables. The two copies differ only in what the operation is called. Describe such a row once, so that both tables read alike and cannot drift apart. All checked operations, inputs and expected texts stay the same.

AppendOnNullAssigns and TrailingLeadByteIsOneCharacter are both table tests. Each declares a local struct Case with a name for SCOPED_TRACE, a pointer to a function that takes a qoString& and answers bool, and an expected text. The types are identical, but the function pointer is called append in one test and op in the other. Someone who reads both tests has to compare the declarations to see that they match, and a later change to the row layout would have to be made twice. The remark that the lambdas capture nothing, and therefore convert to plain function pointers, stands only at the append table, although the other table depends on the same conversion.

I will move the row type into the anonymous namespace, next to the Lines typedef, and call it OpCase. The field name op fits both tables, because an append is one kind of operation, while append would be wrong for keepMbLeft or keepMbFrom. The remark about captureless lambdas moves to the type, since that is where the function pointer is declared. The comment at the append table keeps the part that is specific to it, namely that each append runs on a null text and on "ab".

I also consider sharing the loop bodies, but they test different things. The append loop starts from two texts, checks isNull after the first append, and puts "ab" in front of the expected text for the second. The other loop starts from "a\x95" and compares the whole result. A common helper would need a parameter for that prefix, and a failed EXPECT_TRUE would then point at the helper's line instead of showing which starting text was in use. Keeping the loops in the tests costs a few similar lines but leaves failures easy to place.

The rows themselves do not change. The "int" row still appends -12, so the null text must become "-12" and the text "ab" must become "ab-12", both now and afterwards. The "keepMbFrom 1" row still starts from "a\x95" and must leave "\x95". The only difference is that both append calls go through c.op instead of c.append. Both arrays are still initialised as aggregates in the order name, function, expected text, so each lambda converts to the pointer field exactly as it does today.

No new test is needed, because the behaviour of qoString is not touched and the two tables already pin it down. What matters is that no check gets lost: both EXPECT_TRUE calls in the append loop must remain, along with the isNull check and both text comparisons. SCOPED_TRACE(c.name) also has to stay in both loops, so that a failure still names its row. The anonymous namespace keeps OpCase local to this source file, so it cannot clash with a type of the same name in another test.

@@ -21,6 +21,15 @@
 std::string str(const qoString& s) { return std::string(s.text(), s.length()); }
 
 typedef std::vector<std::string> Lines;
+
+// One row of a table test: an operation that must succeed, and the text to check for afterwards.
+// The test itself says which text the operation starts from. The rows give op as a lambda that
+// captures nothing, so it converts to a plain function pointer.
+struct OpCase {
+  const char* name;
+  bool (*op)(qoString&);
+  const char* expected;
+};
 
 }  // namespace
 
@@ -145,13 +154,8 @@
 
 TEST(qoString, AppendOnNullAssigns) {
   // Each append runs twice: on a null text, where the result is the operand alone, and on "ab",
-  // where it must follow the existing bytes. The lambdas capture nothing, so they convert to plain
-  // function pointers.
-  struct Case {
-    const char* name;
-    bool (*append)(qoString&);
-    const char* expected;
-  } cases[] = {
+  // where it must follow the existing bytes.
+  const OpCase cases[] = {
       {"double", [](qoString& s) { return s.append(1.5); }, "1.500000"},
       {"char", [](qoString& s) { return s.append('c'); }, "c"},
       {"int", [](qoString& s) { return s.append(-12); }, "-12"},
@@ -159,14 +163,14 @@
       {"empty text", [](qoString& s) { return s.append(""); }, ""},
       {"qoString", [](qoString& s) { return s.append(qoString("x")); }, "x"},
   };
-  for (const Case& c : cases) {
+  for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
     qoString s;
-    EXPECT_TRUE(c.append(s));
+    EXPECT_TRUE(c.op(s));
     EXPECT_FALSE(s.isNull());
     EXPECT_EQ(str(s), c.expected);
     qoString t("ab");
-    EXPECT_TRUE(c.append(t));
+    EXPECT_TRUE(c.op(t));
     EXPECT_EQ(str(t), std::string("ab") + c.expected);
   }
 }
@@ -237,11 +241,7 @@
 
   // Counts and positions past the last character clamp without failing: keepMbLeft 9 keeps both
   // characters, and keepMbFrom 9 leaves an empty text.
-  struct Case {
-    const char* name;
-    bool (*op)(qoString&);
-    const char* expected;
-  } cases[] = {
+  const OpCase cases[] = {
       {"keepMbLeft 2", [](qoString& t) { return t.keepMbLeft(2); }, "a\x95"},
       {"keepMbLeft 9", [](qoString& t) { return t.keepMbLeft(9); }, "a\x95"},
       {"keepMbFrom 1", [](qoString& t) { return t.keepMbFrom(1); }, "\x95"},
@@ -252,7 +252,7 @@
       {"toFileName", [](qoString& t) { return t.toFileName(); }, "a\x95"},
       {"toDirectory", [](qoString& t) { return t.toDirectory(); }, ""},
   };
-  for (const Case& c : cases) {
+  for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
     qoString t("a\x95");
     EXPECT_TRUE(c.op(t));
